The opening comment of the no-memory tests promises that a refused Load leaves nothing behind. However, the Load test checks only the return code, the loaded values and the hand-over, so a Load that ends in its code and loses a block on the way passes unnoticed.

Please make these tests fail when a block from operator new is still in use after a refused Load and the end of its receiver. Please also cover a receiver whose Load is refused and which then loads again once memory is back. A program short of memory for a moment should recover completely.

The opening comment makes three promises for the receiving side under a shortage of memory: the calls end in their codes, no exception gets out, and nothing is left behind. The Load test covers the first two well, because it refuses allocations from every possible point on and asserts that nothing was thrown. For the third promise it has only the check that the hand-over's variables are still there after a failure, which says nothing about memory.

The failure this hides is an ordinary one. Suppose that with `allowed` equal to 3, Load has obtained three blocks, the fourth request is refused, and the error path forgets one of the three. Load still returns a nonzero code, `thrown` is false and `fake.RunEnv()` is not empty, so the present test passes. With a count of blocks in use, the round starts at some number N and ends at N + 1, and the test fails under the trace of that `allowed` value.

The program already replaces the global operator new and operator delete, so the count belongs there. The replaced `operator new(std::size_t)` is the one function that calls `std::malloc`; the array and nothrow forms go through it. One increment after the null check therefore counts each successful request once, and a refused request does not count, because it throws before it reaches that line.

On the other side, the four operator delete forms each call `std::free` themselves today. Putting a decrement into each would mean four copies of the same rule, so I let the other three forward to the plain `operator delete(void*)`, as the array form of new already does. That one must leave the count alone for a null pointer: deleting null is legal and has no matching allocation, so an unconditional decrement would push the count below its true value and could hide a real leak.

An external leak checker would be the other way to get this. It depends on the build and the platform, though, and it reports at the end of the process, where the value of `allowed` that caused the leak is no longer known. The count needs nothing beyond what the program replaces already, and it points to the exact round.

The comparison has to happen after the receiver and the `FakeRunEnv` are destroyed, since both legitimately hold blocks while they live. I use a small scoped object, declared before them in the loop body, which takes the count when it is constructed and compares in its destructor. C++ destroys locals in reverse order, so the receiver goes first, then the fake environment, then the check. `SCOPED_TRACE` stands before it and is still active when it reports.

There is one trap in checking from a destructor. When an assertion fails, GoogleTest keeps the failure's text, and that text probably lives in blocks from our own operator new. The count would then be higher for a reason that has nothing to do with Load, and each real failure would bring a misleading second one. The check therefore stays quiet once the current test has recorded a failure. The cost is that only the first leaking round is reported, which is enough to start from.

Another source of false alarms is anything that the process builds on first use and keeps. I do not know of such an object on the Load path, but a single one would look like a leak in the round that first reaches it. Both Load tests therefore begin with one complete load with enough memory, before any counting. That load also asserts code 0 and the expected values, so a broken hand-over text shows up at once instead of after a long loop.

The second gap is what happens to the receiver after the refusal. In the present loop every round builds a new `CZKRunParam`, calls Load once and throws the object away. A store left half filled by a refused Load would never be noticed, although a program that gets an error code may well try again with the same object. The header describes Load as replacing the parameters by those handed over, so a second call with memory available should return 0 and give the complete set.

For that case I add a separate test instead of extending the failure branch of the existing one. The refused attempt passes false for `clearAfterLoad`, so it is not asked to clear the hand-over, and the second attempt should find its input whatever the first one returned. The second attempt passes true. The existing test keeps passing true under refusal and keeps its check that a failed load leaves the hand-over in place.

Take the value `Other5`, which the text carries as `x%3by5` and which has to come back as `x;y5`. If a refusal strikes while the second group is being stored, the first Load returns a nonzero code. The present test stops there for this receiver. The new one calls Load again on the same object, requires 0, and then requires `value5` for `Name5` and `x;y5` for `Other5`. The last round, in which the first Load already succeeds, runs the second one too and so covers replacing a complete set.

Two tests now need the same hand-over text, the same two environment variables, the same value checks and the same guarded call, so these become small helpers. The text itself is built exactly as before. The guarded call keeps its fatal assertion: the helper uses `ASSERT_FALSE`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so an escaping exception still ends the test at once and does not repeat itself up to 100000 times.

The count has limits that I accept. It sees only blocks from the replaced operator new; the library's own string class is declared as using malloc, realloc and free, so its buffers do not pass through the counter. I keep the wording in the opening comment to blocks from operator new for that reason. The counter is a plain long without synchronisation, like `g_allowed` next to it, which suits tests that run on one thread.

The clipboard test needs no such check, because it calls the reader with `RefuseAfter(0)`: no block can be handed out during the call, so none can be lost. What remains is to run both Load tests against the library. I expect them to pass, given what the opening comment already claims, and if a round does fail, its `allowed` value leads straight to the refused allocation whose cleanup is wrong.

@@ -1,7 +1,8 @@
 // The receiving side under a shortage of memory: with every allocation from
 // the n-th on refused, the hand-over's Load and the clipboard reader end in
 // their codes, never in an exception, and leave nothing behind. This program
-// replaces the global operator new to refuse allocations on request.
+// replaces the global operator new to refuse allocations on request, and counts
+// its blocks in use, so that one left behind by a refused Load shows.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,8 @@
 
 bool g_refusing = false;
 long g_allowed = 0;
+// The blocks that operator new handed out and operator delete has not taken back.
+long g_liveBlocks = 0;
 
 // Refuses every allocation after the next `allowed` ones, until Allow().
 void RefuseAfter(long allowed) {
@@ -32,6 +35,7 @@
   if (g_refusing && g_allowed-- <= 0) throw std::bad_alloc();
   void* block = std::malloc(size ? size : 1);
   if (!block) throw std::bad_alloc();
+  ++g_liveBlocks;
   return block;
 }
 void* operator new[](std::size_t size) { return operator new(size); }
@@ -48,10 +52,13 @@
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
-void operator delete(void* block) noexcept { std::free(block); }
-void operator delete(void* block, std::size_t) noexcept { std::free(block); }
-void operator delete[](void* block) noexcept { std::free(block); }
-void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
+void operator delete(void* block) noexcept {
+  if (block) --g_liveBlocks;
+  std::free(block);
+}
+void operator delete(void* block, std::size_t) noexcept { operator delete(block); }
+void operator delete[](void* block) noexcept { operator delete(block); }
+void operator delete[](void* block, std::size_t) noexcept { operator delete(block); }
 
 namespace {
 
@@ -71,38 +78,107 @@
   return hex;
 }
 
-TEST(NoMemory, LoadEndsInACodeAtEveryRefusedAllocation) {
+// Expects as many blocks in use at the end of its scope as at its start;
+// declared before the objects whose blocks have to be gone by then.
+class LeakCheck {
+ public:
+  LeakCheck() = default;
+  LeakCheck(const LeakCheck&) = delete;
+  LeakCheck& operator=(const LeakCheck&) = delete;
+  ~LeakCheck() {
+    // A recorded failure keeps its text in memory; the count tells nothing after one.
+    if (!testing::Test::HasFailure()) {
+      EXPECT_EQ(g_liveBlocks, m_atStart) << "the blocks in use changed";
+    }
+  }
+
+ private:
+  const long m_atStart = g_liveBlocks;
+};
+
+// The hex text of the hand-over that the Load tests use.
+std::string HandOverHex() {
   // Groups, names recorded in other groups and several entries each, so that
   // every map of the store has to grow.
   std::string plain = "<<__defAult_sectIonNAMEbyBrumel=>>;";
   for (int i = 0; i < 6; ++i) plain += "Name" + std::to_string(i) + "=value" + std::to_string(i) + ";";
   plain += "<<Second=>>;";
   for (int i = 0; i < 6; ++i) plain += "Other" + std::to_string(i) + "=x%3by" + std::to_string(i) + ";";
-  const std::string hex = Encrypt(plain);
+  return Encrypt(plain);
+}
+
+void PutHandOver(FakeRunEnv* fake, const std::string& hex) {
+  fake->variables = {{"ZKRunEnv_ENUM", "ZKRunEnv_DATA_1"}, {"ZKRunEnv_DATA_1", hex}};
+}
+
+void ExpectParameters(CZKRunParam* receiver) {
+  EXPECT_STREQ(receiver->GetValue("Name5"), "value5");
+  EXPECT_STREQ(receiver->GetValue("Other5"), "x;y5");
+}
+
+// One load with enough memory: whatever the process builds once and keeps
+// exists before a LeakCheck counts.
+void LoadWithMemory(const std::string& hex) {
+  FakeRunEnv fake;
+  PutHandOver(&fake, hex);
+  CZKRunParam receiver;
+  ASSERT_EQ(receiver.Load(kKey, true), 0);
+  ExpectParameters(&receiver);
+}
+
+// Loads with every allocation after the next `allowed` ones refused.
+void LoadRefusing(CZKRunParam* receiver, long allowed, bool clearAfterLoad, int* code) {
+  bool thrown = false;
+  RefuseAfter(allowed);
+  try {
+    *code = receiver->Load(kKey, clearAfterLoad);
+  } catch (...) {
+    thrown = true;
+  }
+  Allow();
+  ASSERT_FALSE(thrown) << "an exception left Load";
+}
+
+TEST(NoMemory, LoadEndsInACodeAtEveryRefusedAllocation) {
+  const std::string hex = HandOverHex();
+  ASSERT_NO_FATAL_FAILURE(LoadWithMemory(hex));
 
   bool loaded = false;
   for (long allowed = 0; allowed < 100000 && !loaded; ++allowed) {
     SCOPED_TRACE(allowed);
+    LeakCheck leaks;
     FakeRunEnv fake;
-    fake.variables = {{"ZKRunEnv_ENUM", "ZKRunEnv_DATA_1"}, {"ZKRunEnv_DATA_1", hex}};
+    PutHandOver(&fake, hex);
     CZKRunParam receiver;
     int code = -1;
-    bool thrown = false;
-    RefuseAfter(allowed);
-    try {
-      code = receiver.Load(kKey, true);
-    } catch (...) {
-      thrown = true;
-    }
-    Allow();
-    ASSERT_FALSE(thrown) << "an exception left Load";
+    ASSERT_NO_FATAL_FAILURE(LoadRefusing(&receiver, allowed, true, &code));
     if (code == 0) {
       loaded = true;
-      EXPECT_STREQ(receiver.GetValue("Name5"), "value5");
-      EXPECT_STREQ(receiver.GetValue("Other5"), "x;y5");
+      ExpectParameters(&receiver);
     } else {
       EXPECT_FALSE(fake.RunEnv().empty()) << "a failed load leaves the hand-over in place";
     }
+  }
+  EXPECT_TRUE(loaded);
+}
+
+TEST(NoMemory, AReceiverLoadsAgainAfterARefusedLoad) {
+  const std::string hex = HandOverHex();
+  ASSERT_NO_FATAL_FAILURE(LoadWithMemory(hex));
+
+  bool loaded = false;
+  for (long allowed = 0; allowed < 100000 && !loaded; ++allowed) {
+    SCOPED_TRACE(allowed);
+    LeakCheck leaks;
+    FakeRunEnv fake;
+    PutHandOver(&fake, hex);
+    CZKRunParam receiver;
+    int code = -1;
+    // Without clearing, so that the second load finds the hand-over either way.
+    ASSERT_NO_FATAL_FAILURE(LoadRefusing(&receiver, allowed, false, &code));
+    loaded = code == 0;
+    ASSERT_EQ(receiver.Load(kKey, true), 0) << "the load before it ended in " << code;
+    ExpectParameters(&receiver);
   }
   EXPECT_TRUE(loaded);
 }
